Pressing H while a walk or a push is still being animated gives poor results. During a push, the hint can outline a cell that the crate or jewel has already left, or the request is lost when the push ends. A search started then can also mark the position before the push as lost when it is not, so the warning is still there after a take-back. A hint asked for during a move should be answered for the position that move leaves, and verdicts should stay with the position they were found for.

The weak spot is the time between the start and the end of a move. `Position` makes a walk or push in two halves. When a push begins, its object moves at once. Only when the push completes is the move kept, so only then does `movesMade()` go up. For the eight frames in between, `engine_.position()` shows the layout after the push while the move count still stands for the position before it.

`askHint()` does not take this into account. Its conditions are `inPlay()`, `lost()` and whether the player stands where `solution_` was computed from. `inPlay()` is documented as past the start effect, not paused, no box open and not ended, so it probably holds during an animation too. H pressed then goes straight on to the kept solution or to a new search.

The kept solution goes wrong first. A push leaves the player where they stand, so comparing the player's cell with `solution_fromx_` and `solution_fromy_` cannot notice a push. Say the player stands at (4, 5) and the solution begins with a push to the right. The object is at (5, 5). The player makes that push and presses H during it. The object is now at (6, 5), but the cells still match, so `showHint` outlines (5, 5), which is empty.

A new search goes wrong in a worse way. Suppose the player has walked twice since the level started and then pushes a crate into a corner, pressing H during the push. `check()` hands over the layout with the crate in the corner. If the answer comes before the push ends, the generation still matches and the verdict is unsolvable. Verdicts are kept by the number of moves made, and that is still 2, so the position before the push is the one marked lost.

That mistake then spreads. When the push ends, `before` is read from entry 2, and the new entry 3 copies the unsolvable verdict without a search. On this occasion that is right by accident. After a take-back the player is at 2 moves again, and the entry there says lost for a level that can still be won, so the warning stays on. Because the verdict is known, the take-back probably starts no search to correct it.

If the answer does not come before the push ends, the request simply disappears. The `pushed` case calls `forget()`, which drops the search and the wish for a hint, and the `check()` that follows serves only the warning. The player pressed H and sees nothing.

I want a request made during a move to wait for that move. `engine_.phase()` reports `animating`, and `askHint()` can test for it after the `lost()` test. A position already known to be lost can still be answered at once, because no push from it can win. Otherwise the request sets `hint_wanted_` and returns without searching. The phase does not tell a walk from a push, so both wait. For a walk this costs at most the rest of its frames, and the answer then starts from the cell the player reaches.

The class already has enough state to recognise a waiting request: `hint_wanted_` is set while `pending_` is not. To keep that reliable, a search already under way when H is pressed during a move is cancelled. `cancelAll()` promises that the cancelled callback never runs, so clearing `pending_` is safe. The cancelled search started from a layout or cell that the move is about to leave, so the search made at the move's end serves better. The price is that pressing H during one walk after another restarts the search each time, which I accept.

At the end of a walk, a waiting request is answered from `solution_` if the player has arrived at the cell it starts from, and otherwise by `check()`. At the end of a push, I read whether a request is waiting before `forget()` clears it. I restore it afterwards only if the new position's verdict is unknown, which is exactly when `check()` follows. A request made before the push still has its search pending at that point, so it is dropped as it is today.

I considered putting the phase test inside `check()` so that it covers each caller. But `check()` is also called from `onChange`, and whether the engine has left `animating` by the time it reports a move would have to be checked. If it had not, such a guard would stop the search after every push. Testing in `askHint()` avoids depending on that order, and the handlers in `onChange` do not look at the phase at all.

One other path leads into a push. H can be pressed at rest, and the answer can arrive after a push has begun. If the player has not walked since, `answered()` outlines the old object cell. If they have walked, it calls `check()` again, which searches the layout after the push under the old move count and repeats the wrong verdict. So `check()` should keep the whole position it asks about, and its callback should compare the crates and jewel with the engine's current ones. If they differ within the same generation and the verdict is solvable, the wish for a hint is dropped, consistent with a push dropping earlier requests. The verdict itself is still recorded, since it belongs to the position before the push.

That comparison ignores the player's cell and the countdown, because a walk must not count as a changed layout. An answer that arrives during a walk therefore still shows its hint as now. An unsolvable answer during a push also still gives its message, because it holds after the push as well. The price is a copy of the position kept with each search, and a grid has at most 256 by 256 byte cells.

With these rules, H during the corner push starts no search. When the push ends, the move count is 3, its verdict is unknown, and `check()` searches the finished layout. The unsolvable answer is filed for that position and the player gets `kLostText`. Entry 2 keeps whatever was known of it before the push. In the other example, no outline appears at (5, 5). The next search starts with the object at (6, 5), and its first push is what gets outlined.

Pausing and ending need little extra. If the level is paused when the walk ends, the kept solution is not shown and the request ends there, which matches how `answered()` treats an answer outside play. If the level is won, lost or stopped, `forget()` clears the waiting request. A push that wins the level may briefly start a search whose solution contains no push, and `showHint` outlines nothing for that.

Tests should press H between two frames of a push and check that nothing is outlined or searched until the push completes, and that the hint then fits the new layout. Another test should make a losing push with H pressed during it, take it back, and expect no lost mark on a winnable position. A third should deliver a solvable answer in the middle of a push, after a walk, and expect neither an outline nor a second search before the push ends. H during a walk should be answered from the cell the walk reaches, including from the kept solution when it fits.

@@ -19,6 +19,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A walk or a push is between its frames. A push has moved its object by then, but the
+// moves made do not count it yet: a verdict found for the cells as they stand would be
+// kept for the position before the push.
+bool midMove(const Engine& engine)
+{
+    return engine.phase() == Engine::Phase::animating;
+}
+
+// Whether the crates and the jewel lie the same in both, wherever the player stands.
+bool sameLayout(const GameLevel& a, const GameLevel& b)
+{
+    return a.jewelx == b.jewelx && a.jewely == b.jewely && a.maze == b.maze;
+}
+
+bool playerAt(const Engine& engine, int x, int y)
+{
+    return engine.playerx() == x && engine.playery() == y;
+}
+
+} // namespace
 
 PlayerAid::PlayerAid(Engine& engine, Controls& controls, SolverPort& solver, TickSource ticks)
     : engine_(engine), controls_(controls), solver_(solver), ticks_(std::move(ticks))
@@ -62,13 +85,27 @@
         // A walk keeps the player in the same area: the verdict stays.
         known_.resize(n + 1, Verdict::unknown);
         known_[n] = known_[n - 1];
+        // A hint asked for during the walk is given from the cell it reached.
+        if (hint_wanted_ && !pending_) {
+            if (solution_ && playerAt(engine_, solution_fromx_, solution_fromy_)) {
+                hint_wanted_ = false;
+                if (inPlay())
+                    showHint(*solution_, solution_fromx_, solution_fromy_);
+            } else {
+                check();
+            }
+        }
         break;
     case Engine::Change::pushed: {
         const Verdict before = n >= 1 && n - 1 < known_.size() ? known_[n - 1] : Verdict::unknown;
+        // A hint asked for during the push waits without a search, and is for the position
+        // the push leaves; one asked for before it still has its search, and goes with it.
+        const bool asked_meanwhile = hint_wanted_ && !pending_;
         forget();
         known_.resize(n + 1, Verdict::unknown);
         // Nothing pushed from a lost position can win again.
         known_[n] = before == Verdict::unsolvable ? before : Verdict::unknown;
+        hint_wanted_ = asked_meanwhile && known_[n] == Verdict::unknown;
         if (known_[n] == Verdict::unknown)
             check();
         break;
@@ -98,11 +135,17 @@
 {
     if (pending_)
         return;
-    const int fromx = engine_.playerx(), fromy = engine_.playery();
+    const GameLevel asked = engine_.position();
     pending_ = true;
     const std::uint64_t generation = generation_;
-    solver_.solve(engine_.position(), [this, generation, fromx, fromy](const Solution& solution) {
-        answered(generation, fromx, fromy, solution);
+    solver_.solve(asked, [this, generation, asked](const Solution& solution) {
+        // A push under way has already moved its object: the verdict still holds for the
+        // position before it, but the way found no longer fits the cells, and a new search
+        // has to wait until the push is over.
+        if (generation == generation_ && solution.verdict == Verdict::solvable &&
+            !sameLayout(asked, engine_.position()))
+            hint_wanted_ = false;
+        answered(generation, asked.playerx, asked.playery, solution);
     });
 }
 
@@ -120,7 +163,7 @@
     }
     if (!hint_wanted_)
         return;
-    if (solution.verdict == Verdict::solvable && (fromx != engine_.playerx() || fromy != engine_.playery())) {
+    if (solution.verdict == Verdict::solvable && !playerAt(engine_, fromx, fromy)) {
         check();  // the player walked on meanwhile: the shortest way from here may differ
         return;
     }
@@ -142,7 +185,17 @@
             say(gameMessage(kLostText));
         return;
     }
-    if (solution_ && solution_fromx_ == engine_.playerx() && solution_fromy_ == engine_.playery()) {
+    if (midMove(engine_)) {
+        // Answered when the move is over (see onChange). A search under way began from what
+        // this move leaves behind: it is given up for the one made then.
+        if (pending_) {
+            solver_.cancelAll();
+            pending_ = false;
+        }
+        hint_wanted_ = true;
+        return;
+    }
+    if (solution_ && playerAt(engine_, solution_fromx_, solution_fromy_)) {
         showHint(*solution_, solution_fromx_, solution_fromy_);
         return;
     }
